Some checks in the wave archive tests fail badly when the archive misbehaves. Where wave data is loaded after a rename, after a deletion or next to an empty wave, the result is compared without a null check, so a failed load can take down the whole test run. The rename test also accepts a cached pointer that was null from the start. When the stored file differs from the golden bytes, or an edit overwrites the old file, the output cuts the vectors short and can hide the wrong byte. These failures should be reported normally and say what is wrong and where.

These tests compare bytes in two ways, and both work well only while the archive is correct. Loaded wave data goes straight into `std::memcmp`, and whole files are compared as `std::vector<BYTE>` with `EXPECT_EQ`. I want the failing case to be as useful as the passing one, because that is when somebody actually reads the output.

The first problem is the null pointer. `LoadWave` answers null when the archive is not open, the index is outside it or the file cannot be read, and `GetData` can answer null as well. In the rename test, the deletion test and the test with the zero-byte entry, that result is an argument of `std::memcmp` with a length of 2 or 4. Reading through null is undefined behaviour, and in practice it probably ends the process, so the remaining tests in the binary do not run and no assertion names the cause.

The checks in front of those comparisons do not prevent this. In the zero-byte test, `EXPECT_TRUE(archive.LoadAllWaves())` is a non-fatal assertion, so a failed load is noted and the very next check still reads `archive.GetData(1)`. In the deletion test, the `GetWaveIndex` check before `reopened.LoadWave(1)` is an `EXPECT_EQ` too. If the reopened archive held only one entry, the test would record that mismatch and then pass null to `std::memcmp`.

The rename test has a quieter variant of the same gap. It expects `archive.GetData(0)` to equal `cached`, which shows that loaded data does not move. If both pointers are null, that comparison holds and the check passes without any data having been loaded. Checking the four sample bytes behind `GetData(0)` closes this gap, and it also shows that the contents survive the longer description, not just the address.

The second problem is the output for whole files. GoogleTest prints at most 32 elements of a container and then an ellipsis. The golden file has a 28-byte header, a 36-byte record and 4 bytes of data, so it is 68 bytes long. Suppose the sample byte at offset 66 is 9 instead of 3. Today `EXPECT_EQ` fails, but both printed vectors show the same first 32 values, and the reader has to find the difference by other means. With the new comparison the message is "offset 66 holds 9, expected 3 (68 bytes, expected 68)".

For loaded data I use a predicate, `HoldsBytes`, that returns `::testing::AssertionResult`. It rejects a null pointer before it reads anything and otherwise names the first wrong byte. If `reopened.LoadWave(0)` returns null in the rename test, the present line hands null to `std::memcmp` with length 4, whereas the new one fails with "no data, expected 4 bytes". If the data comes back as 1, 2, 9, 4, the present line reports only that a `memcmp` result is not 0, and the new one says "data byte 2 is 9, expected 3".

The obvious alternative is an `ASSERT_NE` against null in front of each `std::memcmp`. It would stop the crash, but it needs a named pointer at every place and still leaves the bare `memcmp` result as the message. It would also abandon the rest of the test. In the deletion test I would rather learn about both surviving entries in one run, and `EXPECT_TRUE` on an `AssertionResult` allows that. Building two vectors and comparing those would need its own null check and would not locate a difference any better.

For files, `SameFile` compares the common length first and looks at the sizes afterwards. A change in the index usually shifts everything behind it, so the first differing offset is the most useful fact, and I print both sizes next to it. If one file is merely a prefix of the other, the message says that the common bytes agree and gives the two sizes. In the test of the rewritten file, that tells a truncated old file apart from one whose contents were overwritten.

Some edge cases need care. An empty vector may have a null `data()`, but the common length is then 0 and `FirstDifference` does not dereference either pointer. `ReadAllBytes` returns an empty vector for a file it cannot open, so a missing golden file reads as "the first 0 bytes agree, but the size is 0, expected 68". `HoldsBytes` treats null as a failure even for size 0, which matches the rule that null from the archive means failure. The byte values are cast to `int`, because a streamed `BYTE` would appear as a character.

A comparison that wrongly succeeds would silently disable every check that uses it, so the two predicates need a test of their own. I pin the passing case of each, and the exact messages for a null pointer, for one wrong data byte, for one wrong file byte and for one extra byte. The file cases start from `Header(0x00010000, 1)`. Setting offset 24, the low byte of the count, to 2 must be reported at offset 24 with 28 bytes on both sides, and an appended zero byte must be reported as size 29 against 28.

None of this relaxes what the tests demand. The golden comparison still requires equal sizes and equal bytes, the data comparisons cover the same lengths of 2 and 4 as before, and `EXPECT_NE(ReadAllBytes(path), before)` stays as it is, since a failure there means that the files are identical and there is no offset to report. The one added demand on the archive is that the renamed entry's cached data is present and holds the original four bytes.

The helpers belong in this test file because their wording is about wave data and archive files. They sit in the anonymous namespace ahead of the first test, and the zero-byte test outside that namespace can still call them, since it is in the same translation unit. Everything they use comes from GoogleTest and the standard types that this file already works with, so no further include is needed.

@@ -29,6 +29,63 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<BYTE>(v >> (8 * i)));
     return bytes;
+}
+
+// The first offset below size at which a and b differ, or size when they agree.
+size_t FirstDifference(const BYTE* a, const BYTE* b, size_t size) {
+    size_t at = 0;
+    while (at < size && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Checks loaded wave data. Null, the archive's answer to a failed load, is reported and never read.
+::testing::AssertionResult HoldsBytes(const BYTE* data, const BYTE* expected, size_t size) {
+    if (data == nullptr)
+        return ::testing::AssertionFailure() << "no data, expected " << size << " bytes";
+    const size_t at = FirstDifference(data, expected, size);
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data byte " << at << " is " << static_cast<int>(data[at])
+                                         << ", expected " << static_cast<int>(expected[at]);
+}
+
+// Checks the bytes of a whole file. gtest prints only the start of a long vector, so the message
+// names the first offset that differs.
+::testing::AssertionResult SameFile(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    const size_t at = FirstDifference(actual.data(), expected.data(), common);
+    if (at < common)
+        return ::testing::AssertionFailure()
+               << "offset " << at << " holds " << static_cast<int>(actual[at]) << ", expected "
+               << static_cast<int>(expected[at]) << " (" << actual.size() << " bytes, expected "
+               << expected.size() << ")";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the first " << common << " bytes agree, but the size is "
+                                             << actual.size() << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WaveArchive, FailedByteChecksSayWhatIsWrong) {
+    const BYTE other[] = {1, 2, 9, 4};
+    EXPECT_TRUE(HoldsBytes(kFourBytes, kFourBytes, 4));
+    EXPECT_FALSE(HoldsBytes(nullptr, kFourBytes, 4));
+    EXPECT_STREQ(HoldsBytes(nullptr, kFourBytes, 4).message(), "no data, expected 4 bytes");
+    EXPECT_FALSE(HoldsBytes(other, kFourBytes, 4));
+    EXPECT_STREQ(HoldsBytes(other, kFourBytes, 4).message(), "data byte 2 is 9, expected 3");
+
+    const std::vector<BYTE> file = Header(0x00010000, 1);
+    EXPECT_TRUE(SameFile(file, file));
+    std::vector<BYTE> changed = file;
+    changed[24] = 2; // the low byte of the count
+    EXPECT_FALSE(SameFile(changed, file));
+    EXPECT_STREQ(SameFile(changed, file).message(),
+                 "offset 24 holds 2, expected 1 (28 bytes, expected 28)");
+    std::vector<BYTE> longer = file;
+    longer.push_back(0);
+    EXPECT_FALSE(SameFile(longer, file));
+    EXPECT_STREQ(SameFile(longer, file).message(),
+                 "the first 28 bytes agree, but the size is 29, expected 28");
 }
 
 TEST(WaveArchive, ANewArchiveIsTheBare28ByteHeader) {
@@ -55,7 +112,7 @@
                                       1,    0,    2,    0,    16,   0,    0,    0, // PCM 44100 Hz 16-bit mono
                                       1,    2,    3,    4};
     expected.insert(expected.end(), record.begin(), record.end());
-    EXPECT_EQ(ReadAllBytes(path), expected);
+    EXPECT_TRUE(SameFile(ReadAllBytes(path), expected));
     // The header takes 28 bytes and the record 4 + 8 + 5 + 1 + 18 = 36, so the data starts at 64.
     EXPECT_EQ(archive.GetDataIndex(0), 64u);
 
@@ -86,13 +143,15 @@
     EXPECT_EQ(archive.GetDataIndex(0), 362u);
     EXPECT_EQ(ReadAllBytes(path).size(), 366u);
     EXPECT_EQ(archive.GetData(0), cached) << "loaded data stays where the caller saw it";
+    // Two null pointers would be equal as well, so the samples themselves are checked too.
+    EXPECT_TRUE(HoldsBytes(archive.GetData(0), kFourBytes, 4));
     // Setting the same text again reports false.
     EXPECT_FALSE(archive.SetDescription(0, std::string(300, 'x').c_str())) << "unchanged text";
 
     CWaveArchive reopened;
     ASSERT_TRUE(reopened.Open(path.c_str()));
     EXPECT_EQ(reopened.GetDataIndex(0), 362u);
-    EXPECT_EQ(0, std::memcmp(reopened.LoadWave(0), kFourBytes, 4));
+    EXPECT_TRUE(HoldsBytes(reopened.LoadWave(0), kFourBytes, 4));
 }
 
 TEST(WaveArchive, DeletingTheMiddleEntryKeepsTheOthersData) {
@@ -117,8 +176,8 @@
     ASSERT_TRUE(reopened.Open(path.c_str()));
     // The id stays with its entry while the position changes from 2 to 1.
     EXPECT_EQ(reopened.GetWaveIndex(ULONGLONG{3}), 1);
-    EXPECT_EQ(0, std::memcmp(reopened.LoadWave(1), c, 2));
-    EXPECT_EQ(0, std::memcmp(reopened.LoadWave(0), a, 2));
+    EXPECT_TRUE(HoldsBytes(reopened.LoadWave(1), c, 2));
+    EXPECT_TRUE(HoldsBytes(reopened.LoadWave(0), a, 2));
 }
 
 TEST(WaveArchive, AddsAWaveFileWithItsNameAsDescription) {
@@ -207,7 +266,7 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<BYTE> seenThroughOldHandle((std::istreambuf_iterator<char>(oldFile)),
                                            std::istreambuf_iterator<char>());
-    EXPECT_EQ(seenThroughOldHandle, before);
+    EXPECT_TRUE(SameFile(seenThroughOldHandle, before));
     EXPECT_NE(ReadAllBytes(path), before);
 }
 
@@ -345,7 +404,7 @@
     }
     EXPECT_TRUE(archive.LoadAllWaves());
     // The empty entry adds nothing to the offset, so its neighbour's data must still be found.
-    EXPECT_EQ(0, std::memcmp(archive.GetData(1), kFourBytes, 4));
+    EXPECT_TRUE(HoldsBytes(archive.GetData(1), kFourBytes, 4));
 }
 
 namespace {
